Every call to limb_region_take waits on one mutex, and that mutex is also held while the region is extended through mprotect and madvise. A thread that needs a few bytes of room that is already committed therefore stands still while another thread commits the next step, even when that step is being prepared in advance through limb_region_ahead. Taking room that is already committed should not wait for a commit in progress, and limb_region_used should not wait either. Single-threaded results, alignment and the cases that return nil must stay as they are.

limb_region_take, limb_region_ahead and limb_region_used each begin by locking region_mutex and keep it until they return. For most calls the protected work is tiny: round handed_out up to the alignment, compare, and store the new value. When the request passes committed, however, commit_to runs under the same lock and makes an mprotect call and, where it is available, a madvise call over at least one step of limb_region_commit bytes, which is 32 MiB. Any other thread that wants room during those calls has to wait, whether or not its own request needs a commit.

This hurts limb_region_ahead most. Its purpose is to get room committed before it is handed out, so that the later take is cheap. With a single mutex, the preparing thread blocks the very threads it is meant to help, although they may still have plenty of committed room in front of them. The free lists take room for just two records at a time, so small requests that fit in the committed part are probably the common case.

The state needed for such a request is small. It has to know where committed ends and has to move handed_out forward without two threads getting the same bytes. Both offsets only ever grow, so a compare-and-exchange on handed_out is enough: if it succeeds, the range from start to start + bytes belongs to this thread. There is no ABA problem, because an old value of handed_out can never come back, except for a request of zero bytes, which changes nothing anyway.

I therefore make handed_out and committed atomic and put the lock-free step in a helper, carve. It loads committed once, then loops over rounding, checking and exchanging, and it returns nil without touching anything when the request does not fit below the committed end. limb_region_take tries it first and takes the mutex only when it fails. The flag reserved goes the other way: it is atomic today, yet each of its loads and stores happens under the mutex with relaxed ordering, so a plain bool does the same job.

A second mutex for commits alone would be the obvious alternative. It would let small requests pass during an mprotect, but each take would still pay for a lock, and there would be a lock order to maintain between the two. Thread-local chunks would avoid even the shared atomic, but they would change which addresses consecutive takes receive and what limb_region_used means, so I leave that design alone.

Ordering matters in one place. A thread that reads the new committed value must be able to use the room below it, so commit_to stores committed with release ordering after mprotect has succeeded, and carve loads it with acquire ordering. I keep the madvise call before that store as well. If the new end were published first, another thread could touch the fresh pages before the huge-page advice reached them. Operations on handed_out can be relaxed, since that variable only divides up the room and publishes no contents.

The slow path needs more care than before, because holding the mutex no longer freezes handed_out. After a thread commits enough for its own request, others may carve that room first. So the locked part becomes a loop: try carve, and if it fails, recompute start from the current handed_out, check it against reserved_bytes, commit, and try again. The loop ends. A failed carve means that the request reaches past committed, and since handed_out never shrinks, the following commit_to really does extend the committed part or fail. reserved_bytes bounds how often that can happen.

Take an example in which committed is 33554432 and handed_out is 33554400, so 32 bytes are left. Thread A asks for 64 bytes on a multiple of 16, and thread B asks for 32 bytes on a multiple of 16. Today, if A locks first, commit_to rounds 33554464 up to 67108864 and makes its system calls while B waits, although B's request would have fitted. With the new lines, A fails in carve and goes on to commit, while B finds 32 bytes free, moves handed_out to 33554432 and returns at once. A then carves at 33554432 and leaves handed_out at 33554496.

Run by one thread, the same request from A gives what it gives today: start is 33554400, the committed end becomes 67108864 and handed_out becomes 33554464. The nil cases also hold. A request for limb_region_bytes fails in carve, fails again under the mutex against reserved_bytes, and leaves handed_out untouched, so a following request for 8 bytes can still succeed. Before the first reservation committed is 0 while handed_out is 8, so carve has to test start > end before it subtracts; otherwise the unsigned difference would wrap.

limb_region_ahead keeps the mutex, since it exists to commit. It must read handed_out only once, because the bounds check, the commit and the returned address have to refer to the same offset while other threads move the value. The room may be handed out before the caller uses the address, but the function's contract already warns of that. limb_region_used becomes a single atomic load.

The existing single-threaded expectations should pass unchanged. A further test worth having starts several threads that take small blocks of mixed sizes and alignments across a few commit steps, while another thread calls limb_region_ahead. It should check that each block is aligned and writable and that no two blocks overlap. A run under the thread sanitizer would be useful for the same case.

@@ -15,12 +15,16 @@
 namespace {
 
 // The first byte not yet handed out, and the first not yet committed
-// (offsets from the base); a failed reservation leaves `reserved` false.
+// (offsets from the base). Both only grow. Room below `committed` is handed
+// out without the mutex, by moving `handed_out` alone.
+std::atomic<std::size_t> handed_out{std::size_t{1} << limb_grain_shift};  // grain 0 is nil
+std::atomic<std::size_t> committed{0};
+
+// Held to reserve the region and to commit more of it; guards the variables
+// below. A failed reservation leaves `reserved` false.
 std::mutex region_mutex;
-std::atomic<bool> reserved{false};
+bool reserved = false;
 bool reserve_failed = false;
-std::size_t handed_out = std::size_t{1} << limb_grain_shift;  // grain 0 is nil
-std::size_t committed = 0;
 std::size_t reserved_bytes = 0;  // the region's reserved length from the base
 
 // Reserves the region: the whole of it, or under a limit on the address
@@ -48,51 +52,72 @@
   return false;
 }
 
-// Makes the region readable and writable up to offset `upto`.
+// Makes the region readable and writable up to offset `upto`; the caller
+// holds the mutex. The new end is stored last, so that a thread that reads
+// it without the mutex finds the room below it ready.
 bool commit_to(std::size_t upto) {
-  if (upto <= committed) return true;
+  const std::size_t from = committed.load(std::memory_order_relaxed);
+  if (upto <= from) return true;
   const std::size_t to = (upto + limb_region_commit - 1) / limb_region_commit * limb_region_commit;
   if (to > reserved_bytes) return false;
 #if defined(__linux__)
-  void* at = reinterpret_cast<void*>(limb_region_base + committed);
-  if (mprotect(at, to - committed, PROT_READ | PROT_WRITE) != 0) return false;
+  void* at = reinterpret_cast<void*>(limb_region_base + from);
+  if (mprotect(at, to - from, PROT_READ | PROT_WRITE) != 0) return false;
 #if defined(MADV_HUGEPAGE)
-  madvise(at, to - committed, MADV_HUGEPAGE);
+  madvise(at, to - from, MADV_HUGEPAGE);
 #endif
 #endif
-  committed = to;
+  committed.store(to, std::memory_order_release);
   return true;
+}
+
+// Hands out `bytes` on a multiple of `align` from the committed room; nil,
+// with nothing handed out, when they do not fit there. Needs no mutex.
+void* carve(std::size_t bytes, std::size_t align) {
+  const std::size_t end = committed.load(std::memory_order_acquire);
+  std::size_t at = handed_out.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::size_t start = (at + align - 1) & ~(align - 1);
+    if (start > end || bytes > end - start) return nullptr;
+    // A failed exchange reloads `at`.
+    if (handed_out.compare_exchange_weak(at, start + bytes, std::memory_order_relaxed))
+      return reinterpret_cast<void*>(limb_region_base + start);
+  }
 }
 
 }  // namespace
 
 void* limb_region_take(std::size_t bytes, std::size_t align) {
+  if (void* p = carve(bytes, align)) return p;
   std::lock_guard<std::mutex> lock(region_mutex);
-  if (!reserved.load(std::memory_order_relaxed)) {
+  if (!reserved) {
     if (reserve_failed) return nullptr;
     if (!reserve()) {
       reserve_failed = true;
       return nullptr;
     }
-    reserved.store(true, std::memory_order_relaxed);
+    reserved = true;
   }
-  const std::size_t start = (handed_out + align - 1) & ~(align - 1);
-  if (start > reserved_bytes || bytes > reserved_bytes - start) return nullptr;
-  if (!commit_to(start + bytes)) return nullptr;
-  handed_out = start + bytes;
-  return reinterpret_cast<void*>(limb_region_base + start);
+  // Other threads may carve the room committed here first: then commit more.
+  for (;;) {
+    if (void* p = carve(bytes, align)) return p;
+    const std::size_t at = handed_out.load(std::memory_order_relaxed);
+    const std::size_t start = (at + align - 1) & ~(align - 1);
+    if (start > reserved_bytes || bytes > reserved_bytes - start) return nullptr;
+    if (!commit_to(start + bytes)) return nullptr;
+  }
 }
 
 void* limb_region_ahead(std::size_t bytes) {
   std::lock_guard<std::mutex> lock(region_mutex);
-  if (!reserved.load(std::memory_order_relaxed)) return nullptr;
-  if (bytes > reserved_bytes - handed_out || !commit_to(handed_out + bytes)) return nullptr;
-  return reinterpret_cast<void*>(limb_region_base + handed_out);
+  if (!reserved) return nullptr;
+  const std::size_t at = handed_out.load(std::memory_order_relaxed);  // may move meanwhile
+  if (bytes > reserved_bytes - at || !commit_to(at + bytes)) return nullptr;
+  return reinterpret_cast<void*>(limb_region_base + at);
 }
 
 std::size_t limb_region_used() {
-  std::lock_guard<std::mutex> lock(region_mutex);
-  return handed_out;
+  return handed_out.load(std::memory_order_relaxed);
 }
 
 void limb_link_misplaced(const void* p) {
